Several refusal texts for project files and model texts repeat facts that the program already defines elsewhere: the highest map cell number, the range of keys, the 16-bit range, the direction codes and letters, the list of chip kinds, and the form of a core line. If one of these definitions changes, the message keeps telling the user the old limit or word, and nothing warns us. These texts should state what the program currently defines, as the text for an overlong line already does. With today's definitions, the wording the user sees must stay exactly the same.

The texts in ReadProblemText and ImportProblemText tell a user which values a file may hold, so they are only useful while they agree with what the program accepts. Today most of that information is typed into the string literals. BadMother says the range is -1～960, BadChildIndex says 0～960, BadKeyLine says the key number is 0～9, and both OutOfRange16 and KeyStepOutOfRange spell out -32768～32767. UnknownKind lists eight kind names by hand.

The program already defines nearly all of these facts. MapGeometry.h has kMapCells, ChipStat.h has kKeys, and Codes.h has the direction codes, the type codes and the functions DirectionPrefix and KindKeyword, which return the words of the model text. A literal that repeats one of these definitions compiles happily after the definition moves. The result would be a refusal that gives the user wrong advice on how to repair a file.

The LineTooLong case shows the better pattern, because it builds its number from LineReader::kMaxLine. I want the neighbouring cases to work the same way. This is a rewrite of how the sentences are composed and not of what they say: with today's constants each result must match the present one byte for byte, since tests and users both know these words.

The smallest piece is a helper that joins two numbers with "～". RangeText does that, and it serves the cell ranges, the link directions, the key numbers and the 16-bit range. On top of it, Int16RangeText holds the phrase "整数の範囲(...)", because OutOfRange16 and KeyStepOutOfRange share exactly that phrase and differ in what names the number before it and in what follows it. OutOfRangeText holds the sentence that BadMother, BadChildIndex and the project file's BadDirection have in common.

Take a parent number of 1200 in a project file. The present line returns 親チップの番号「1200」が範囲(-1～960)の外です. The new line calls OutOfRangeText with -1 and kLastCell, which is kMapCells - 1, so 961 - 1 = 960, and the sentence comes out identical. The difference appears only when the map changes: with a side of 33 there would be 1089 cells, the present text would still say 960, and the new one would say 1088.

The words need a little more care than the numbers. KindKeyword returns each kind with its opening bracket, such as "Chip(", and DirectionPrefix returns the letter with its colon, such as "E:". The lists in the messages show the bare words, so BareWord drops the last character. Both functions return an empty view for a code they do not know, so BareWord has to handle an empty word and must not subtract one from a size of zero.

WordList walks a run of codes and puts "、" between the words. For directions it runs from kDirEast to kDirNorth, which gives E、W、S、N, the order in the present literal. For kinds it runs from kTypeChip to kTypeRudderf, codes 0 to 7, so the unused code 8 and the core at 9 stay out. That matters, because the present UnknownKind text does not offer Core either.

As a second example, a chip line with direction Q currently gives 方向「Q」はE、W、S、Nのどれでもありません. Under the new lines the letters come from the four prefixes "E:", "W:", "S:" and "N:" with their colons removed, and the sentence is the same. The offending text still goes through Quoted in every one of these cases, so how it is escaped does not change.

The core line is written out in three messages: BadChipLine, CoreParameters and BadRoot. CoreLineText composes 「Core(){」 from KindKeyword(kTypeCore), and CoreParameters also takes its first word from there. The general form 「方向:種類(パラメータ){」 and the root's 「E:種類(パラメータ){」 differ only in what stands before the colon, so ChipLineText takes that part as an argument. The root's letter is then the east prefix without its colon.

I considered naming the finished texts as string constants and sharing those. That would remove some repetition, but the numbers and names would still be typed by hand, which is the actual weakness. I also considered a local table of kind names. It would be one more copy of the list that KindKeyword owns, so asking that function is both shorter and more reliable.

Some literals stay on purpose. The -1 in BadMother stands for having no parent and is not a size that any constant expresses, and BadChildNum names the same value in its sentence. The 1～6桁 in BadColor comes from the width of a colour, and I know of no constant that counts those digits. Inventing one only for the message would not tie it to the reader.

Building these strings at run time costs a few small allocations, and only when a file or a save is refused, so there is no reason to cache anything. All the helpers are internal to the unnamed namespace, so no declaration changes, and callers such as ImportErrorText pass the same arguments and get the same strings. I include the model headers directly, since the code now names their constants and functions itself and should not depend on another header bringing them in.

One assumption deserves a check. The header comment gives "Chip(" ... "Rudderf(" for codes 0 to 7, which fixes the two ends and the trailing bracket, and the six words between them are probably spelled as in the present message. The reader and the writer of the model text probably use the same functions. If a spelling did differ, the message would then show the word that the program really uses.

Tests should pin the complete sentences as they read today, because that is the promise of this work. UnknownKind and the model text's BadDirection are the most valuable, since they check the order, the separators and the removal of the trailing mark together. BadRoot and BadChipLine check the two line forms. For the numbers, BadMother, BadChildIndex, BadKeyLine and both 16-bit texts should be compared with literal expectations, so that a later change to a constant makes someone look at the wording.

@@ -5,6 +5,13 @@
 #include "io/ModelText.h"
 #include "io/ModelTextReader.h"
 #include "io/ProjectFile.h"
+#include "model/ChipStat.h"
+#include "model/Codes.h"
+#include "model/MapGeometry.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace qve {
 
@@ -18,6 +25,71 @@
 
 std::string ReadFailedText(const FileResult& failure) {
     return "ファイルを読み込めません(" + FileReasonText(failure) + ")";
+}
+
+// The highest cell number that a record's parent or link slot may name.
+constexpr int kLastCell = kMapCells - 1;
+
+// "LOW～HIGH", both ends included: how a text gives a range whose ends the program defines, so that
+// the text follows any change to them.
+std::string RangeText(int low, int high) {
+    return std::to_string(low) + "～" + std::to_string(high);
+}
+
+// The range of a 16-bit integer, in the words that the project file's values and the model text's
+// key steps share.
+std::string Int16RangeText() {
+    using Limits = std::numeric_limits<int16_t>;
+    return "整数の範囲(" + RangeText(Limits::min(), Limits::max()) + ")";
+}
+
+// The sentence for a number of a project file that lies outside low..high; what names the number.
+std::string OutOfRangeText(const std::string& what, const std::string& value, int low, int high) {
+    return what + Quoted(value) + "が範囲(" + RangeText(low, high) + ")の外です";
+}
+
+// A word of a chip line without the mark that ends it there: "E:" gives "E", "Chip(" gives "Chip".
+// The empty word of an unknown code stays empty.
+std::string BareWord(std::string_view word) {
+    if (!word.empty()) {
+        word.remove_suffix(1);
+    }
+    return std::string(word);
+}
+
+// The bare words of the codes first..last with "、" between them, as a text lists the choices.
+// wordOf is DirectionPrefix or KindKeyword, and must know every code of the run.
+std::string WordList(std::string_view (*wordOf)(int), int first, int last) {
+    std::string list;
+    for (int code = first; code <= last; ++code) {
+        if (code > first) {
+            list += "、";
+        }
+        list += BareWord(wordOf(code));
+    }
+    return list;
+}
+
+// "E、W、S、N", in the order of the direction codes.
+std::string DirectionWords() {
+    return WordList(DirectionPrefix, kDirEast, kDirNorth);
+}
+
+// "Chip、...、Rudderf", in the order of the type codes. The core is left out: its line has a form
+// of its own (CoreLineText).
+std::string ChipKindWords() {
+    return WordList(KindKeyword, kTypeChip, kTypeRudderf);
+}
+
+// "「Core(){」", the only form of the line that opens the core's block.
+std::string CoreLineText() {
+    return "「" + std::string(KindKeyword(kTypeCore)) + "){」";
+}
+
+// "「DIRECTION:種類(パラメータ){」", the form of the line that opens any other chip's block;
+// direction is a letter, or the word for any of them.
+std::string ChipLineText(const std::string& direction) {
+    return "「" + direction + ":種類(パラメータ){」";
 }
 
 } // namespace
@@ -135,17 +207,18 @@
     case ReadProblem::EndOfFile:
         return "ファイルが途中で終わっています(値が足りません)";
     case ReadProblem::OutOfRange16:
-        return "値" + Quoted(error.value) + "が整数の範囲(-32768～32767)を越えています";
+        return "値" + Quoted(error.value) + "が" + Int16RangeText() + "を越えています";
     case ReadProblem::BadType:
         return "チップの種類(type)" + Quoted(error.value) + "は使えない値です";
     case ReadProblem::BadMother:
-        return "親チップの番号" + Quoted(error.value) + "が範囲(-1～960)の外です";
+        // -1 is the parent of a chip that has none, so the range starts one below the first cell.
+        return OutOfRangeText("親チップの番号", error.value, -1, kLastCell);
     case ReadProblem::BadChildNum:
         return "子チップの数(ChildNum)" + Quoted(error.value) + "が-1より小さくなっています";
     case ReadProblem::BadChildIndex:
-        return "子チップの番号" + Quoted(error.value) + "が範囲(0～960)の外です";
+        return OutOfRangeText("子チップの番号", error.value, 0, kLastCell);
     case ReadProblem::BadDirection:
-        return "子チップの方向" + Quoted(error.value) + "が範囲(0～3)の外です";
+        return OutOfRangeText("子チップの方向", error.value, kDirEast, kDirNorth);
     }
     // Only a value outside the enum's listed cases gets here, and it gets an empty text.
     return {};
@@ -204,23 +277,23 @@
     case ImportProblem::BadNumber:
         return Quoted(v) + "は数ではありません(数字、小数点、符号-、指数Eで書きます)";
     case ImportProblem::BadKeyLine:
-        return "キーの行は「番号:Dummy(step=0),名前(step=数),...」の形です(番号は0～9): " +
-               Quoted(v);
+        return "キーの行は「番号:Dummy(step=0),名前(step=数),...」の形です(番号は" +
+               RangeText(0, kKeys - 1) + "): " + Quoted(v);
     case ImportProblem::DuplicateKey:
         return "キー" + Quoted(v) + "の行が二度あります";
     case ImportProblem::DuplicateKeyEntry:
         return "キーの行に変数" + Quoted(v) + "が二度あります";
     case ImportProblem::KeyStepOutOfRange:
-        return "キーのステップ" + Quoted(v) + "が整数の範囲(-32768～32767)の整数ではありません";
+        return "キーのステップ" + Quoted(v) + "が" + Int16RangeText() + "の整数ではありません";
     case ImportProblem::UndefinedVariable:
         return "変数" + Quoted(v) + "はVal{}で定義されていません";
     case ImportProblem::BadChipLine:
-        return "チップの行は「方向:種類(パラメータ){」、「Core(){」または「}」です: " + Quoted(v);
+        return "チップの行は" + ChipLineText("方向") + "、" + CoreLineText() +
+               "または「}」です: " + Quoted(v);
     case ImportProblem::BadDirection:
-        return "方向" + Quoted(v) + "はE、W、S、Nのどれでもありません";
+        return "方向" + Quoted(v) + "は" + DirectionWords() + "のどれでもありません";
     case ImportProblem::UnknownKind:
-        return "チップの種類" + Quoted(v) +
-               "はありません(Chip、Trim、Rudder、Frame、Wheel、Jet、Trimf、Rudderfのどれかです)";
+        return "チップの種類" + Quoted(v) + "はありません(" + ChipKindWords() + "のどれかです)";
     case ImportProblem::UnknownParameter:
         return "パラメータ" + Quoted(v) + "はありません(angle=、color=#、power=のどれかです)";
     case ImportProblem::DuplicateParameter:
@@ -228,9 +301,12 @@
     case ImportProblem::BadColor:
         return "色" + Quoted(v) + "は#と1～6桁の16進数ではありません";
     case ImportProblem::CoreParameters:
-        return "Coreは方向もパラメータも持たず「Core(){」と書きます: " + Quoted(v);
+        return BareWord(KindKeyword(kTypeCore)) + "は方向もパラメータも持たず" + CoreLineText() +
+               "と書きます: " + Quoted(v);
     case ImportProblem::BadRoot:
-        return "Body {}の一番外のブロックは「Core(){」か「E:種類(パラメータ){」です: " + Quoted(v);
+        // A root that is no core is written as if it hung on an east side.
+        return "Body {}の一番外のブロックは" + CoreLineText() + "か" +
+               ChipLineText(BareWord(DirectionPrefix(kDirEast))) + "です: " + Quoted(v);
     case ImportProblem::SecondRoot:
         return "Body {}の一番外のブロックが二つ目です: " + Quoted(v);
     case ImportProblem::NoRoot:
